The view's header clicks are tested with the "method" column and on the methods list alone. A wrong order by time, calls or thread would go unnoticed, and so would a broken sort or double click in the children list.

Please cover sorting by every column of the methods list, in both directions, with the selected method kept. Pin the recorded sample's own figures, since the expected orders rest on them. Also check sorting under a filter, that a view taking over another's settings shows the same row order, and sorting and double-clicking in the children list.

The checks on sorting rest on one column. The header click in the controls test lands at x 20, y 2, inside the first column, and the expectation after it is `sfMethod`. The test that copies settings to another view also expects `sfMethod`. Column 0 is the only one that sorts by text, while the other seven sort by numbers. So the numeric comparisons are the part of the sort that these checks leave alone.

That matters because this is a profiler view. People click the time and call columns far more often than the method name, probably. If the handler ignored a numeric column, or if a second click failed to turn the order round, the present expectations would still hold.

Row texts alone are awkward for testing a numeric sort. Save and Load both have a time of 2, so their relative order after a click depends on how ties are resolved, which a test should not fix by accident. I therefore compare the figures of the rows, read from top to bottom. Two rows that tie contribute the same number, so swapping them changes nothing in the comparison.

For that I want a fixture helper, `Figures`, which takes a `TKxSortField` and returns one number per row of the methods list. Times come from `GetSpendTime` and its relatives, which are raw counter differences, so the test does not depend on the counter frequency or on how seconds are formatted. The average is the time divided by the number of calls. The thread has no numeric getter on `IKxMethodStatistics`, so I read it from the last sub-item of the list view, which is the ThreadId column.

Before testing the order I pin the figures themselves. In the default order the rows are Show, Run, Paint, Save and Load. With children their times are 20, 6, 3, 2 and 2. Without children Show drops to 15, because Paint takes 3 and Save takes 2 inside it. Load is called twice for 1 each, so its call count is 2, while its shortest, longest and average call are all 1. If somebody changes a counter in the sample, this test names the figure that moved, whereas today the first sign would be a reordered list in another test.

The sort test walks the columns from 1 to the end of `ProfilerListColumns` and takes the expected field from each column's `Tag`. It clicks twice. After each click the sort field must be the column's own and the selection must still be Save. The second click must change `SortOrder`, and the figures must then be the exact reverse of the first result.

I deliberately do not say which direction comes first. The view already starts sorted longest first, so the first click on "w/children" turns an existing order, whereas the first click on another column starts a new one. Hard-coding a direction would mean guessing at a convention that these checks do not state. Reversal plus the requirement that one of the two results is ascending gives the full guarantee: one result ascends and the other descends.

Take the "calls" column as an example. Today nothing happens in the tests for it, so any order passes. With the new test the two clicks must produce 1, 1, 1, 1, 2 and 2, 1, 1, 1, 1, in either sequence. An unsorted result such as 1, 2, 1, 1, 1 fails, because neither it nor its reverse ascends. I also require the first and last figures to differ, since a column of equal numbers would pass both checks without proving anything.

The sample has one limit that I accept. The shortest and the longest call order the methods identically, so the row figures cannot tell those two sorts apart. The check of `SortField` against the `Tag` covers that confusion at the level of the setting. Reworking the sample to separate them would disturb the orders that other tests expect, which costs more than it gains.

Sorting under a filter deserves its own check. The view keeps the positions of the rows that pass the filter, and a sort moves the statistics to other positions, so stale positions would let the wrong methods through. I filter to Save and Load, click the "method" header twice, and require the second result to be the reverse of the first. After that I put the names in alphabetical order and compare them with the two expected ones. Clearing the filter afterwards restores the state on which the following thread checks rely.

The children list gets a separate test instead of more lines in the existing callers test. That test goes on to select Save, and a jump to Save just before it would make that selection a no-op and weaken what it proves. In the new test Show is selected, its children are Paint and Save, and Save is the selected child. Two clicks on the children's "method" header must give reversed rows and keep Save selected. The methods list must keep its rows and its selection on Show, which catches a sort applied to the wrong list.

The same test then double-clicks the selected child. `DoubleClick` is documented for both the callers and the children list, so a child must be opened in the same way as a caller. The methods list must end up with Save selected and must have the focus.

In the controls test I call the list view's `OnColumnClick` with each column in turn, after the existing mouse click. Calculating mouse positions for all eight headers would tie the test to widths and to horizontal scrolling, and the mouse route is already proven by the click at x 20. I index into `Columns()` afresh on each pass, so the test does not hold a reference across a handler that may refresh the view. After each call the sort field must match the column's `Tag` and the selected row must still show Save.

For the view that takes over settings, equal sort settings do not yet prove equal rows, because the list might store the setting without applying it. Thread 1 has four methods in the sample, so I assert four rows in the other view and compare the method text row by row. The texts all differ, so no tie can blur this comparison. The only new include is `<algorithm>`, for `std::is_sorted`, `std::reverse` and `std::sort`. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -84,6 +85,29 @@
     for (int r = 0; r < frame->RowCount(AList); ++r) rows.push_back(Text(frame->RowStatistics(AList, r)->GetMethodText()));
     return rows;
   }
+  // The figures of a sort field over the rows of the methods list, top to bottom. Times are raw
+  // counter differences, not the seconds the columns show.
+  std::vector<double> Figures(TKxSortField AField) const {
+    std::vector<double> figures;
+    for (int r = 0; r < frame->RowCount(plMethods); ++r) {
+      const Ref<IKxMethodStatistics> s = frame->RowStatistics(plMethods, r);
+      const double time = static_cast<double>(s->GetSpendTime());
+      switch (AField) {
+        case sfWithChildren: figures.push_back(time); break;
+        case sfWithoutChildren: figures.push_back(static_cast<double>(s->GetSpendTimeWithoutChildren())); break;
+        case sfNumberOfCalls: figures.push_back(s->GetNumberOfCalls()); break;
+        case sfMinCall: figures.push_back(static_cast<double>(s->GetMinCall())); break;
+        case sfMaxCall: figures.push_back(static_cast<double>(s->GetMaxCall())); break;
+        case sfAvgCall: figures.push_back(time / s->GetNumberOfCalls()); break;
+        // The thread is taken from the ThreadId column, the last subitem of the row.
+        case sfThread:
+          figures.push_back(std::stod(Text(frame->lvMethodStatistics->Item(r)->SubItems().back())));
+          break;
+        default: ADD_FAILURE() << "no figure for sort field " << static_cast<int>(AField);
+      }
+    }
+    return figures;
+  }
   std::string Selected(TKxProfilerList AList = plMethods) const {
     const Ref<IKxMethodStatistics> s = frame->SelectedStatistics(AList);
     return s ? Text(s->GetMethodText()) : "";
@@ -145,6 +169,18 @@
   EXPECT_EQ(Selected(), "BO.TData.Save");
   EXPECT_EQ(frame->FocusedList(), plMethods);
 
+  // The filter stays in force through a sort: the same two rows, one way round and then the other.
+  frame->SetFilterText(u"Save|Load");
+  frame->ColumnClick(plMethods, 0);
+  std::vector<std::string> narrowed = Rows();
+  frame->ColumnClick(plMethods, 0);
+  std::reverse(narrowed.begin(), narrowed.end());
+  EXPECT_EQ(Rows(), narrowed);
+  std::sort(narrowed.begin(), narrowed.end());
+  EXPECT_EQ(narrowed, (std::vector<std::string>{"BO.TData.Load", "BO.TData.Save"}));
+  EXPECT_EQ(Selected(), "BO.TData.Save");
+  frame->SetFilterText(u"");
+
   // The argument is a node's place in the tree, not a thread id: node 0 is all threads, and node 2
   // happens to be Thread_2 in this sample.
   frame->SelectThreadNode(2);
@@ -160,6 +196,44 @@
   // Neither the group nor the bracket is closed, so the expression is malformed and the error
   // reaches the caller as an Exception.
   EXPECT_THROW(frame->SetFilterText(u"(["), Exception);
+}
+
+// The rows are Show, Run, Paint, Save and Load; the orders the other tests expect rest on these.
+TEST_F(ProfilingHandlerFrame, TheFiguresFollowFromTheRecordedCalls) {
+  frame->SetMethodsList(Sample());
+  EXPECT_EQ(Figures(sfWithChildren), (std::vector<double>{20, 6, 3, 2, 2}));
+  // Show spends 3 in Paint and 2 in Save.
+  EXPECT_EQ(Figures(sfWithoutChildren), (std::vector<double>{15, 6, 3, 2, 2}));
+  EXPECT_EQ(Figures(sfNumberOfCalls), (std::vector<double>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(Figures(sfMinCall), (std::vector<double>{20, 6, 3, 2, 1}));
+  EXPECT_EQ(Figures(sfMaxCall), (std::vector<double>{20, 6, 3, 2, 1}));
+  EXPECT_EQ(Figures(sfThread), (std::vector<double>{1, 2, 1, 1, 1}));
+}
+
+TEST_F(ProfilingHandlerFrame, EachFigureColumnSortsOneWayAndThenTheOther) {
+  frame->SetMethodsList(Sample());
+  SelectText("BO.TData.Save");
+  for (std::size_t c = 1; c < std::size(ProfilerListColumns); ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    const auto field = static_cast<TKxSortField>(frame->lvMethodStatistics->Columns()[c].Tag);
+    frame->ColumnClick(plMethods, static_cast<int>(c));
+    const TKxSortSettings first = frame->MethodsList()->GetSortSettings();
+    EXPECT_EQ(first.SortField, field);
+    EXPECT_EQ(Selected(), "BO.TData.Save");
+    const std::vector<double> once = Figures(field);
+    ASSERT_EQ(once.size(), 5u);
+    // Equal figures throughout would make the checks below empty.
+    EXPECT_NE(once.front(), once.back());
+
+    frame->ColumnClick(plMethods, static_cast<int>(c));
+    EXPECT_EQ(frame->MethodsList()->GetSortSettings().SortField, field);
+    EXPECT_NE(frame->MethodsList()->GetSortSettings().SortOrder, first.SortOrder);
+    EXPECT_EQ(Selected(), "BO.TData.Save");
+    // Figures and not texts are compared: tied rows may come in any order, their figures are equal.
+    const std::vector<double> twice = Figures(field);
+    EXPECT_EQ(std::vector<double>(twice.rbegin(), twice.rend()), once);
+    EXPECT_TRUE(std::is_sorted(once.begin(), once.end()) || std::is_sorted(twice.begin(), twice.end()));
+  }
 }
 
 TEST_F(ProfilingHandlerFrame, CallersAndChildrenFollowTheSelectionAndADoubleClickJumpsBack) {
@@ -192,6 +266,30 @@
 
   frame->SetShowCallers(false);
   EXPECT_FALSE(frame->pnCallers->Visible());
+}
+
+TEST_F(ProfilingHandlerFrame, TheChildrenSortOnTheirOwnAndADoubleClickOpensTheChild) {
+  frame->SetMethodsList(Sample());
+  frame->SetShowChildrenCalls(true);
+  SelectText("BO.TForm.Show");
+  const std::vector<std::string> methods = Rows();
+  frame->SelectRow(plChildren, 1);
+  EXPECT_EQ(Selected(plChildren), "BO.TData.Save");
+  frame->ColumnClick(plChildren, 0);
+  const std::vector<std::string> once = Rows(plChildren);
+  EXPECT_EQ(once.size(), 2u);
+  EXPECT_EQ(Selected(plChildren), "BO.TData.Save");
+  frame->ColumnClick(plChildren, 0);
+  const std::vector<std::string> twice = Rows(plChildren);
+  EXPECT_EQ(std::vector<std::string>(twice.rbegin(), twice.rend()), once);
+  EXPECT_EQ(Selected(plChildren), "BO.TData.Save");
+  // The methods list keeps its own order and selection.
+  EXPECT_EQ(Rows(), methods);
+  EXPECT_EQ(Selected(), "BO.TForm.Show");
+
+  frame->DoubleClick(plChildren);
+  EXPECT_EQ(Selected(), "BO.TData.Save");
+  EXPECT_EQ(frame->FocusedList(), plMethods);
 }
 
 TEST_F(ProfilingHandlerFrame, OneDetailFormAnAreaShownForTheSelectedArea) {
@@ -244,6 +342,10 @@
   EXPECT_EQ(other.SelectedThreadNode(), 1);
   EXPECT_EQ(other.MethodsList()->GetSortSettings().SortField, sfMethod);
   EXPECT_EQ(other.MethodsList()->GetSortSettings().SortOrder, frame->MethodsList()->GetSortSettings().SortOrder);
+  // The settings are applied, not just stored: the four methods of thread 1 come in the same order.
+  ASSERT_EQ(other.RowCount(plMethods), 4);
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(Text(other.RowStatistics(plMethods, r)->GetMethodText()), Rows().at(static_cast<std::size_t>(r)));
   EXPECT_EQ(other.ColumnWidth(plCallers, 0), 111);
   EXPECT_EQ(other.ColumnWidth(plMethods, 7), 222);
   EXPECT_EQ(other.ColumnWidth(plChildren, 3), 33);
@@ -293,6 +395,12 @@
   methods.Perform(WM_LBUTTONDOWN, 0, MakeLParam(20, 2));
   EXPECT_EQ(frame->MethodsList()->GetSortSettings().SortField, sfMethod);
   EXPECT_EQ(methods.Item(methods.ItemIndex())->Caption(), u"BO.TData.Save");
+  // Each header leads to the sort field of its own column.
+  for (std::size_t c = 0; c < methods.Columns().size(); ++c) {
+    methods.OnColumnClick(&methods, methods.Columns()[c]);
+    EXPECT_EQ(frame->MethodsList()->GetSortSettings().SortField, methods.Columns()[c].Tag);
+    EXPECT_EQ(Text(methods.Item(methods.ItemIndex())->Caption()), "BO.TData.Save");
+  }
 
   std::uint16_t key = 'C';
   Clipboard().SetAsText(u"");
